Each test's temporary home folder is deleted at teardown, so the files a failing test wrote cannot be inspected afterwards. Setting QUILLON_TEST_KEEP_HOME=1 should leave the folder in place and print its path to stderr. Without that setting, teardown should delete it as it does today.

end_test_env uninstalls the host and clock, and then, if current holds an environment, it calls std::filesystem::remove_all on current->home. Nothing makes that removal conditional. When a test about a saved FITS or settings file fails, the file that would explain the failure is gone by the time anyone looks. The only ways around that are a breakpoint before teardown or a temporary change to this function.

I want this to be an opt-in environment variable, because it then works for any test binary that uses this support code, with no rebuild and no new command-line parsing. The program already reads switches such as QUILLON_SIMULATOR=1 in the same form, so I accept exactly "1" and treat any other value as off. Keeping the folder only when the test has failed is tempting, but end_test_env does not know the test's outcome, and finding it out would tie this function to the test framework. A kept folder is of little use if nobody knows where it is, so the path has to be printed, and stderr keeps it apart from ordinary test output.

Suppose current->home is /tmp/quillon-test-a1B2c3. Today the folder is removed whatever the environment says. With QUILLON_TEST_KEEP_HOME=1, the folder stays and stderr gets "test home kept: /tmp/quillon-test-a1B2c3". With the variable unset, empty or "0", remove_all runs with the same error_code overload as now, so a failed removal still cannot throw. The host and clock are uninstalled and current is reset in both cases, so keeping the folder does not keep the environment alive.

A second call to end_test_env finds current empty and prints nothing, because the check sits inside the existing if. A full run with the variable set leaves one folder per test, so it is best combined with a test filter, and the developer deletes the folders afterwards. A test should set the variable, end the environment and check that the folder still exists, then do the same with the variable unset and check that it is gone. It has to remove the kept folder itself and begin a new environment before it returns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +25,14 @@
 
 namespace {
 std::unique_ptr<TestEnv> current;
+
+// QUILLON_TEST_KEEP_HOME=1 leaves each test's home folder behind, so the files a failing test
+// wrote can be inspected; any other value removes it as usual.
+bool keep_home()
+{
+    const char* keep = std::getenv("QUILLON_TEST_KEEP_HOME");
+    return keep != nullptr && std::string(keep) == "1";
+}
 }
 
 TestEnv& test_env()
@@ -58,9 +67,13 @@
     set_host(nullptr);
     set_clock(nullptr);
     if (current) {
-        // Uses the error_code overload so a failed removal cannot throw during teardown.
-        std::error_code ec;
-        std::filesystem::remove_all(current->home, ec);
+        if (keep_home()) {
+            std::fprintf(stderr, "test home kept: %s\n", current->home.c_str());
+        } else {
+            // Uses the error_code overload so a failed removal cannot throw during teardown.
+            std::error_code ec;
+            std::filesystem::remove_all(current->home, ec);
+        }
     }
     current.reset();
 }
